The contact sheet tool draws every control at one pixel per unit only, so it cannot show how the skins look on a high-density display, where soft edges or coarse artwork would matter. Let the user give an optional whole-number scale from 1 to 4 after the output path, and draw the controls, titles and captions at that density with the layout unchanged. Without the scale, the sheet should come out as it does today. Any other scale value should be refused with the usage message and exit code 2, and that message should mention the new argument.

The tool accepts exactly one argument today. `main` tests `argc != 2`, prints the usage text and returns 2 for anything else, so running it with `sheet.png 2` fails before anything is drawn. `Sheet` then builds an image with a fixed size of 1210 x 1648, and `place` takes each snapshot with `createComponentSnapshot (c.getLocalBounds())`, which uses JUCE's default scale factor of 1. A control 60 units wide therefore always becomes 60 pixels wide, and there is no way to see what its skin draws when a display asks for 120.

Enlarging the finished PNG in a viewer does not answer that question, because it only stretches pixels that have already been rendered. Making the components larger would be wrong too. The skins receive the slider or button size when they draw, and `GreenKnobLookAndFeel` keeps its `ringSize` in the slider's units, so doubling the bounds would change the proportions instead of the density. What I want is the same component, with the same bounds, painted through a scaled graphics context, which is how a high-density display presents it.

JUCE supports this directly, since `createComponentSnapshot` takes a scale factor as its third parameter. In `place` I pass the sheet's scale there, so a 60 x 60 knob at scale 2 gives a 120 x 120 snapshot painted at that density. For the sheet itself, I multiply the image's width and height by the scale and put one scaling transform on `g` in a constructor. All layout arithmetic can then stay in the units it uses now, and text drawn through `g` gets its extra detail from the same transform. The alternative is to multiply every coordinate and font size by the scale, which spreads the feature over the whole sheet and makes it easy to miss one.

The snapshot needs some care once `g` is scaled. `drawImageAt` would treat each snapshot pixel as one layout unit, so the 120-pixel snapshot would cover 120 units and appear at twice its proper size. I use the `drawImage` overload that takes a destination and a source rectangle instead: the destination is the control's own width and height, and the source is the whole snapshot. The reduction by 2 and the enlargement by 2 cancel out, so each snapshot pixel lands on one sheet pixel. The centring offset for that knob stays at 35 units, which is 70 pixels at scale 2.

At scale 1 the transform is the identity, the source and destination sizes match, and the image is still 1210 x 1648, so the default output should not change. At scale 2 the image is 2420 x 3296. I stop at 4, where it is 4840 x 6592 and takes about 128 MB at four bytes per pixel. That is acceptable for a tool run by hand, and a higher limit would add little.

For the argument I accept a single digit from 1 to 4 and nothing else. `getIntValue` alone would read `2x` as 2 and `abc` as 0, and a scale of 0 would give an empty image. With the check on length and characters, `0`, `5`, `2x`, `-2` and an empty string all reach the usage message and return 2, as a wrong argument count already does. The scale defaults to `1` when it is left out.

Member order matters in `Sheet`. The image size now depends on the scale, so `scale` has to be declared before `image`, just as `image` already has to come before `g`. The comments that give the layout in pixels are true only at scale 1, so they should speak of units instead.

A check should pin down the image size at scales 1 and 2, the unchanged default sheet, and exit code 2 for `0`, `5` and `2x`. It is also worth looking at a scale 2 sheet by eye. Some skins probably resize their artwork to the control's size before drawing it, and those will look soft at higher scales, which is exactly what the sheet should reveal.

@@ -21,8 +21,8 @@
 
 namespace
 {
-    // The largest control drawn is 115 x 120, so it fits a cell of 130; with the caption strip
-    // below, rows repeat every 148 pixels.
+    // All in layout units, which are pixels at scale 1. The largest control drawn is 115 x 120, so
+    // it fits a cell of 130; with the caption strip below, rows repeat every 148 units.
     constexpr int cell = 130, labelHeight = 18, margin = 10;
     // Slider values in the 0 to 1 range set on each slider. Both loops that read this table count
     // to 5, so its length and theirs must change together.
@@ -32,9 +32,20 @@
     // advances it once a row is complete.
     struct Sheet
     {
-        // 20 + 8 x 130 + 150 = 1210 wide and 20 + 11 x 148 = 1648 high: eight columns beside the
-        // title strip, and eleven rows. Anything placed beyond that falls outside the image.
-        juce::Image image { juce::Image::ARGB, margin * 2 + 8 * cell + 150, margin * 2 + 11 * (cell + labelHeight), true };
+        // The transform lets everything drawn through g keep to layout units at any scale.
+        explicit Sheet (int pixelsPerUnit)
+            : scale (pixelsPerUnit)
+        {
+            g.addTransform (juce::AffineTransform::scale ((float) scale));
+        }
+
+        // Pixels per layout unit. Declared before the image, whose size depends on it.
+        const int scale;
+        // 20 + 8 x 130 + 150 = 1210 units wide and 20 + 11 x 148 = 1648 high: eight columns beside
+        // the title strip, and eleven rows. Anything placed beyond that falls outside the image.
+        juce::Image image { juce::Image::ARGB,
+                            scale * (margin * 2 + 8 * cell + 150),
+                            scale * (margin * 2 + 11 * (cell + labelHeight)), true };
         // Declared after the image because members are built in order and this one draws into it.
         juce::Graphics g { image };
         int row = 0;
@@ -56,11 +67,16 @@
         void place (juce::Component& c, int column, const juce::String& caption)
         {
             const auto area = cellArea (column);
-            const auto snapshot = c.createComponentSnapshot (c.getLocalBounds());
-            // Centres the control in the square above the caption: one 60 wide starts 35 pixels
+            // Painted at the sheet's scale with the bounds left alone, as a dense display does it.
+            const auto snapshot = c.createComponentSnapshot (c.getLocalBounds(), true, (float) scale);
+            // Centres the control in the square above the caption: one 60 wide starts 35 units
             // in. One larger than the cell would get a negative offset and spill into its
-            // neighbours.
-            g.drawImageAt (snapshot, area.getX() + (cell - c.getWidth()) / 2, area.getY() + (cell - c.getHeight()) / 2);
+            // neighbours. The snapshot goes back into the control's own size in units, so each of
+            // its pixels covers one pixel of the image.
+            g.drawImage (snapshot,
+                         area.getX() + (cell - c.getWidth()) / 2, area.getY() + (cell - c.getHeight()) / 2,
+                         c.getWidth(), c.getHeight(),
+                         0, 0, snapshot.getWidth(), snapshot.getHeight());
             g.setColour (juce::Colours::lightgrey);
             g.setFont (12.0f);
             g.drawText (caption, area.withTrimmedTop (cell), juce::Justification::centred);
@@ -113,16 +129,20 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: kerrow_qam_contactsheet <sheet.png>\n";
+    // The optional second argument is the scale. It has to be a single digit, so that "2x" is
+    // refused and not read as 2.
+    const auto scaleText = juce::String::fromUTF8 (argc == 3 ? argv[2] : "1");
+
+    if (argc < 2 || argc > 3 || scaleText.length() != 1 || ! scaleText.containsOnly ("1234"))
+    {
+        std::cerr << "usage: kerrow_qam_contactsheet <sheet.png> [scale 1-4]\n";
         return 2;
     }
 
     // Must come before any component or skin, and being declared first it is destroyed last, after
     // all of them.
     juce::ScopedJuceInitialiser_GUI juce;
-    Sheet sheet;
+    Sheet sheet (scaleText.getIntValue());
 
     // The panel's dark metal tone as the ground.
     sheet.g.fillAll (juce::Colour (0xff35373b));
